In the marked-condition actions, every function that opens a pending subproof builds a temporary list, pushes each record into it by hand and then passes the list on. The functions that read numeric records back each repeat the same dereference of the pending list. This repetition hides what matters, namely which record has which index, because the completing functions depend on that order. Make the storing and reading of pending records short and uniform, so that the order of the records can be read at a glance. Obligations, results, messages and the stored records must stay the same.

The actions in question work in two phases. A preparing function checks the marked condition and calls Record, which drops any earlier pending records, stores the new ones and sets PendingKind. A completing or stepping function later reads the records back by their index in k.Pending. The indexes are therefore a small contract between two functions, and nothing in the type system checks it.

At present Record takes a TExprList. Each of its six callers declares a local variable named records, pushes two to five expressions into it, and finally moves it into the call. The kind of the subproof thus appears last, several lines below the first record, and the index of a record has to be found by counting push_back calls. In PrepareSubstitute and PrepareConsiderRealValue, comments stand between or beside those calls, which makes the counting slower still.

The reading side has its own repetition. CompleteMultiply, CompleteConsiderImplication, SubstituteStep and SubstituteFor spell out NumberOf(*k.Pending[i]->Expr) six times between them. Only the index differs, and it sits in the middle of punctuation that carries no information. Since the index is exactly what must agree with the preparing function, it should be the most visible part of the expression.

The cause is simply the parameter type of Record. TExprList is a vector of unique_ptr, and such a vector cannot be built from a braced list, because the elements of an initializer_list are const and cannot be moved out. Every caller is therefore forced into the sequence of declaring, pushing and moving. If Record accepts the records as separate arguments, that sequence disappears and the order of the arguments is the order of the indexes.

I make Record a variadic function template that takes its records by value and passes each one to k.RecordPending through a fold over the comma operator. That fold runs from left to right, so the first argument gets index 0, the second index 1, and so on. RecordPending appends when no position is given, which is also how the present loop uses it. A comment above the template states this rule, because the completing functions rely on it.

I considered leaving Record alone and adding a function that turns its arguments into a TExprList. That would shorten the callers too, but it keeps an intermediate vector whose only use is to be emptied again, and it adds a second name to every call. Fixed overloads for two, three and five records would avoid the template, but they would bring back in the helper the repetition I want to remove from the callers. A dedicated struct for each kind of subproof would be stronger typing, but TKernel stores the records as a TCondList and probably copies them in that form, so that is a much larger change than this duplication justifies.

For reading I add NumberAt, which takes the kernel and an index and returns NumberOf of that record. NumberOf keeps its rule that a non-number gives -1, so a malformed position still ends up as the value that its comment says is rejected. The casts to TSection and TFactorMode stay at the reading sites, where the meaning of the number is known. The expression records, such as the factor or the copy of the relation, are still read directly, since they are bound by reference and need no conversion.

Take the given condition x > 1 at position 2 of section 3, multiplied by t in the Positive mode. Today PrepareMultiply pushes t, a copy of x > 1, the number 3 for the section, the number 2 for the position and the number 0 for the mode, and Record stores them at indexes 0 to 4. Under the new form the same five values are the arguments after kMultiply, and they land at the same indexes. CompleteMultiply then gets section 3 from NumberAt(k, 2), position 2 from NumberAt(k, 3) and mode 0 from NumberAt(k, 4), just as the longer expressions give now.

For a universal condition over x and y, PrepareSubstitute stores a copy of it, the number 0 and a second copy, both before and after. SubstituteStep reads the 0 as the current bound variable in both versions. When SubstituteFor is called with a null value it still overwrites record 1 with at + 1, so the next reading gives 1. The three comments that explain these records become one comment above the call, in the same order as the arguments.

The order of evaluation needs some care. C++ leaves the order in which function arguments are evaluated unspecified, whereas the push_back calls run one after another. That does not matter here, because the arguments are independent copies, fresh number nodes, or a single move of a local pointer, and no argument reads what another one moves. What does matter is that all arguments are complete before the body of Record runs, so an expression is always copied before ClearPending drops the old records. The present code has the same property, because the list is filled before the call.

No caller outside has to change. Record and NumberAt are local helpers, and the functions that the driver calls keep their signatures. The kinds, the number of records and the size checks in the completing functions are also untouched. The position recorded by PrepareConsiderRealValue is still -1, since that split concerns a value and not a marked condition.

The existing action tests call CompleteMultiply, DisjunctionCases and CompleteSubstitute, so a record at the wrong index would probably show up there. If I wanted to pin the contract more directly, a test could prepare each action and check PendingKind, the size of Pending and the numeric records, for example 3, 2 and 0 at indexes 2 to 4 for the multiplication above. It could also prepare two actions in a row and check that only the records of the second remain.

@@ -58,11 +58,17 @@
 bool Real(const TExpr& e) { return e.Type && IsSubtypeOfNamed(e.Type, "rT", *Ctx().TypesProccess); }
 bool ExtendedReal(const TExpr& e) { return e.Type && IsSubtypeOfNamed(e.Type, "rrT", *Ctx().TypesProccess); }
 
-void Record(TKernel& k, int kind, TExprList records) {
+// The records take the indexes 0, 1, ... of k.Pending in the order they are passed; the
+// completions read them back by these indexes.
+template <typename... TRecords>
+void Record(TKernel& k, int kind, TRecords... records) {
   k.ClearPending();
-  for (TExprPtr& r : records) k.RecordPending(std::move(r));
+  (k.RecordPending(std::move(records)), ...);
   k.PendingKind = kind;
 }
+
+// The number stored as the pending record at the index; -1 when the record is no number.
+int NumberAt(const TKernel& k, std::size_t index) { return NumberOf(*k.Pending[index]->Expr); }
 
 // The condition the records name again: its section and position, and that
 // it is still what was marked.
@@ -138,13 +144,8 @@
   }
   // CompleteMultiply reads these back by index: factor, copy of the relation, section, position,
   // mode.
-  TExprList records;
-  records.push_back(DeepCopy(factor));
-  records.push_back(DeepCopy(*c));
-  records.push_back(Number(static_cast<int>(section)));
-  records.push_back(Number(static_cast<int>(position)));
-  records.push_back(Number(static_cast<int>(mode)));
-  Record(k, kMultiply, std::move(records));
+  Record(k, kMultiply, DeepCopy(factor), DeepCopy(*c), Number(static_cast<int>(section)),
+         Number(static_cast<int>(position)), Number(static_cast<int>(mode)));
   return obligations;
 }
 
@@ -152,9 +153,9 @@
   // Also false while another action's records are pending.
   if (k.PendingKind != kMultiply || k.Pending.size() != 5) return false;
   const TExpr& factor = *k.Pending[0]->Expr;
-  const TSection section = static_cast<TSection>(NumberOf(*k.Pending[2]->Expr));
-  const int position = NumberOf(*k.Pending[3]->Expr);
-  const TFactorMode mode = static_cast<TFactorMode>(NumberOf(*k.Pending[4]->Expr));
+  const TSection section = static_cast<TSection>(NumberAt(k, 2));
+  const int position = NumberAt(k, 3);
+  const TFactorMode mode = static_cast<TFactorMode>(NumberAt(k, 4));
   TCond* c = Again(k, section, position, *k.Pending[1]->Expr);
   // On this failure the pending records stay in place.
   if (c == nullptr) {
@@ -192,17 +193,13 @@
   // puts q at position 2.
   TExprList goals;
   goals.push_back(DeepCopy(Arg(*c, 0)));
-  TExprList records;
-  records.push_back(DeepCopy(Arg(*c, 1)));
-  records.push_back(DeepCopy(*c));
-  records.push_back(Number(static_cast<int>(position)));
-  Record(k, kImplication, std::move(records));
+  Record(k, kImplication, DeepCopy(Arg(*c, 1)), DeepCopy(*c), Number(static_cast<int>(position)));
   return goals;
 }
 
 bool CompleteConsiderImplication(TKernel& k) {
   if (k.PendingKind != kImplication || k.Pending.size() != 3) return false;
-  const int position = NumberOf(*k.Pending[2]->Expr);
+  const int position = NumberAt(k, 2);
   TCond* c = Again(k, TSection::GivenConds, position, *k.Pending[1]->Expr);
   if (c == nullptr) {
     Error("Ошибка разработчика : in SucConsiderImpl (Kernel)."_cp, "Error 1 in SucConsiderImpl (Kernel).");
@@ -230,11 +227,8 @@
 bool PrepareConsiderOr(TKernel& k, std::size_t position) {
   const TExpr* c = Marked(k, TSection::GivenConds, position);
   if (!c || c->HeadIntrinsic() != kOr) return false;
-  TExprList records;
-  records.push_back(DeepCopy(*c));
-  records.push_back(Number(static_cast<int>(position)));
   // No obligations: the split only records the disjunction and its position.
-  Record(k, kDisjunctionCases, std::move(records));
+  Record(k, kDisjunctionCases, DeepCopy(*c), Number(static_cast<int>(position)));
   return true;
 }
 
@@ -256,11 +250,8 @@
     if (!part) return false;
   TExprPtr disjunction = Typed(ApplyIntr(kOr, std::move(parts)));
   if (!disjunction) return false;
-  TExprList records;
-  records.push_back(std::move(disjunction));
   // -1 in place of a position: the split concerns a value, not a marked condition.
-  records.push_back(Number(-1));
-  Record(k, kDisjunctionCases, std::move(records));
+  Record(k, kDisjunctionCases, std::move(disjunction), Number(-1));
   return true;
 }
 
@@ -299,10 +290,7 @@
   // In section 3 a disjunction becomes a pending case split; a goal, and the single relations from
   // the infinity cases, replace the marked condition directly.
   if (section == TSection::GivenConds && result->HeadIntrinsic() == kOr) {
-    TExprList records;
-    records.push_back(std::move(result));
-    records.push_back(Number(static_cast<int>(position)));
-    Record(k, kDisjunctionCases, std::move(records));
+    Record(k, kDisjunctionCases, std::move(result), Number(static_cast<int>(position)));
     return TRewriteResult::CaseAnalysis;
   }
   TCondPtr cond = k.MakeCond(*result);
@@ -363,19 +351,16 @@
   const TExpr* c = Marked(k, TSection::GivenConds, position);
   // Only a ∀ with at least one bound variable is accepted.
   if (!c || c->HeadIntrinsic() != kForall || !c->Bound || c->Bound->empty()) return false;
-  TExprList records;
-  records.push_back(DeepCopy(*c));  // the instance so far: still quantified over what is left
-  records.push_back(Number(0));     // the position of the current bound variable
-  // The untouched original, kept for CompleteSubstitute's comparison.
-  records.push_back(DeepCopy(*c));
-  Record(k, kSubstitute, std::move(records));
+  // The instance so far, still quantified over what is left; the position of the current bound
+  // variable; the untouched original, kept for CompleteSubstitute's comparison.
+  Record(k, kSubstitute, DeepCopy(*c), Number(0), DeepCopy(*c));
   return true;
 }
 
 std::optional<TSubstituteStep> SubstituteStep(const TKernel& k) {
   if (k.PendingKind != kSubstitute || k.Pending.size() != 3) return std::nullopt;
   const TExpr& instance = *k.Pending[0]->Expr;
-  const int at = NumberOf(*k.Pending[1]->Expr);
+  const int at = NumberAt(k, 1);
   // Null once the position passes the last bound variable, which SubstituteDone takes as finished.
   if (instance.HeadIntrinsic() != kForall || !instance.Bound || at < 0 || static_cast<std::size_t>(at) >= instance.Bound->size())
     return std::nullopt;
@@ -391,7 +376,7 @@
 TObligations SubstituteFor(TKernel& k, const TExpr* value) {
   if (!SubstituteStep(k)) return std::nullopt;
   TExpr& instance = *k.Pending[0]->Expr;
-  const int at = NumberOf(*k.Pending[1]->Expr);
+  const int at = NumberAt(k, 1);
   // A null value skips the variable: the position moves on and the variable stays bound.
   if (value == nullptr) {
     k.Pending[1]->Expr = Number(at + 1);
